The irregular-regression part of the editor tests runs nine different models through one test body, each on the global records the previous model left behind. When one case fails, the test name does not say which rule broke, no case can be run alone, and the records are cleaned up only at the end of that body. Each of these cases should be a test of its own, starting from default records, with all present expectations kept. What the shared body covered by accident, that a model's settings do not carry into the next check, should be tested on purpose.

IrregularRegressionChecks is one body that calls check nine times, each time with a different irregular-regression model. It covers trading day alone, a holiday group, a sigma limit, stock trading day with a holiday, two aictest requests, a regARIMA trading day, a user-defined mean and a shortened regression span. These are separate rules of the specification, and the only thing they share is the way the records are prepared. A failure in any of them is reported under the same test name, so I have to go from a line number back to the rule. I also cannot filter for a single case.

The second weakness is the order of the cases. Each check runs on top of what the previous one wrote into cxropt, lxropt, clntrg and hiddn. The records registry makes this more than a theoretical concern. It names ixtd, ixhol, ixstk and ixeast of cxropt among the fields that the resets within a run leave alone, because a stage is expected to set them before anything reads them. A case that passes only because an earlier case left a helpful value would go unnoticed today.

The base fixture already offers the remedy. Its SetUp calls rstall, which brings every record back to its default before each test. If each model is a test of its own, each model therefore starts from defaults without any further code, and its result no longer depends on its position in a list.

The cases still need their common preparation, which today is the local lambda xreg. It empties the store with xrnone, sets hiddn.ixreg to 1, asks for the removal of trading day and holiday, and sets dates that cover 1990 through 1993. A lambda inside one body cannot serve several tests, so I move it into a small fixture, EditorXreg, derived from Editor. Its member xcheck prepares the records, applies the changes of the case and runs the check on the same 48-month series that every case already uses.

The order inside xcheck has to stay as it is: the empty store first, then the defaults, then the case. The shortened span depends on this, because it overrides xspne after the default of December 1993 has been written. The old lambda captures its function by value, since it returns a callback that outlives the parameter. In xcheck the callback runs before the function returns, so a reference to the parameter is enough, and the comment about the copy is no longer needed.

The cleanup moves as well. At present spnset(hiddn.ixreg, 0) and xrnone() are the last statements of the long body, so they run only if the body gets that far. In the fixture's TearDown they run after every case, also after one that stops at a fatal assertion. TearDown then calls Editor::TearDown, so that the inherited closing of the captured streams and the removal of the spec file still take place.

One alternative is to keep a single test and put the models into a table with a name per row, in the manner of the other table-driven tests. I decide against it here because the expectations differ in kind. Some cases look at derived values such as critxr, some at a refusal with its message, and one at a changed mode. A table would need a callback for the set-up and another for the assertions in each row, and it would still run every row on the records of the row before. Adding SCOPED_TRACE to the present body would improve the failure text but leave the dependence on order.

The list of the six weekday columns is also local, and the trading-day test for the regARIMA groups holds an identical copy. The separate tests need it outside a function body, so I make it a constant of the anonymous namespace, placed before addgrp, and both local copies go. An initializer_list at namespace scope is safe, since its backing array has static storage duration. The lambdas that now use it need no capture for it, so the irregular-regression cases can be written with an empty capture list.

Splitting the body has one cost. Running one model after another did exercise the reset between two checks in one process, even if nobody asserted it deliberately. A metafile run handles several specifications in sequence, so that behaviour is worth keeping under test. I therefore want a few explicit sequences whose second result would be wrong if a setting survived.

The most telling sequence is a holiday model followed by trading day alone. The holiday model turns the automatic outlier search on, so lxropt.xrotl is true after it. The second check has to give what the trading-day case gives from default records: ixtd is 1, sigxrg is 2.5, xrotl and axrhol are false and ixreg is 1. I assert xrotl after the first check with a fatal assertion, because the sequence proves nothing if the search was never switched on.

Two shorter sequences fit into existing cases. A sigma limit of 3.0 with a holiday group is refused, and the same columns without the limit must then be accepted. The registry lists cxropt among the option records of the spec driver's default stage, and sigxrg is not one of the fields that stage leaves alone, so the next read brings it back to its default. The same holds for xspnfc.

The shortened span shows the values well. With xspne set to June 1993, the regression span ends six months before the series does, so xspnfc is 6 and ixreg goes from 1 to 2. Under the present lines the test ends there and only clears the records. Under the new lines a second check follows with the default end of December 1993, and ixreg has to be 1 again. If the 6 stayed behind, the mode would probably move to 2 once more, and the expectation would fail.

The present expectations stay with the model they belong to, with the same message texts and values. The two aictest requests become two tests, because one is adapted, from 1 to 3 for a single weekday column, while the other is refused. For the regARIMA trading day and the user-defined mean I keep the assertion on the message alone, as it is today, and do not add a claim about the status that the present test does not make.

The visible consequence is in the test names. Editor.IrregularRegressionChecks no longer exists, and its cases appear under the suite EditorXreg. A filter on the old name would match nothing, whereas a filter on the new suite selects just the irregular regression. No production code is involved, because the rules themselves stay as they are and only the way they are exercised is different.

@@ -498,6 +498,10 @@
   EXPECT_EQ(e.err, "  \n ERROR: Cannot generate Easter variables for aictest after 2100.\n");
 }
 
+// The columns of a trading-day group, flow or stock, for both regression
+// stores: the seventh day follows from the other six.
+const std::initializer_list<const char*> six = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // Adds a regression group of columns of one type to the model records.
 void addgrp(const char* title, std::initializer_list<const char*> cols, i32 type) {
   // Text and counts are kept separately and must grow together: putstr stores the titles, while
@@ -526,7 +530,6 @@
 // Each row requests test 1, and the model's group decides which variant is left: 1 with a
 // leap-year effect, 2 without it, 4 for a single weekday column and 3 for stock trading day.
 TEST_F(Editor, TradingDayTestAgainstTheModelGroups) {
-  const std::initializer_list<const char*> six = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   struct {
     const char* title;
     i32 type;
@@ -786,14 +789,24 @@
   cmnttx.xcolt.blank();
 }
 
-TEST_F(Editor, IrregularRegressionChecks) {
-  const std::initializer_list<const char*> six = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // Builds the callback for check: a clean store first, then dates that cover the whole series,
-  // then the changes of the single case. The case comes last so that it can override a default, as
-  // the shortened span does. Its function is captured by value because the parameter is gone by
-  // the time the callback runs.
-  auto xreg = [&](std::function<void()> more) {
-    return [&, more](rdres&) {
+// The cross-checks of the irregular regression. Every test starts from the default records of the
+// base fixture and gives one model to xcheck; a test that checks twice does so to show that the
+// first model leaves nothing to the second.
+class EditorXreg : public Editor {
+ protected:
+  // Clears the irregular regression from the global records, also after a test that stopped early,
+  // so that tests of other fixtures do not start with one.
+  void TearDown() override {
+    spnset(hiddn.ixreg, 0);
+    xrnone();
+    Editor::TearDown();
+  }
+
+  // Checks 48 months from January 1990 with an irregular regression: a clean store first, then
+  // dates that cover the whole series, then the changes of the single case. The case comes last so
+  // that it can override a default, as the shortened span does.
+  edres xcheck(const std::function<void()>& more) {
+    return check(series(48) + "lnt{ }\n", [&more](rdres&) {
       xrnone();
       spnset(hiddn.ixreg, 1);
       lxropt.axrtd = lxropt.axrhol = true;
@@ -804,10 +817,13 @@
       cxropt.xspne(1) = 1993;
       cxropt.xspne(2) = 12;
       more();
-    };
-  };
-  // Trading day only: the sigma limit 2.5, no outliers.
-  edres e = check(series(48) + "lnt{ }\n", xreg([&] { xrgrp("Trading Day", six, PRGTTD); }));
+    });
+  }
+};
+
+// Trading day only: the sigma limit 2.5, no outliers.
+TEST_F(EditorXreg, TradingDayAloneTakesTheSigmaLimit) {
+  edres e = xcheck([] { xrgrp("Trading Day", six, PRGTTD); });
   EXPECT_TRUE(e.ok) << e.err;
   EXPECT_EQ(cxropt.ixtd, 1);
   EXPECT_EQ(cxropt.sigxrg, 2.5);
@@ -816,12 +832,15 @@
   // remove, so the request is cleared.
   EXPECT_FALSE(lxropt.axrhol);
   EXPECT_EQ(hiddn.ixreg, 1);
-  // With a holiday group: automatic AO outliers with the derived critical
-  // value of 48 observations.
-  e = check(series(48) + "lnt{ }\n", xreg([&] {
-              xrgrp("Trading Day", six, PRGTTD);
-              xrgrp("Easter[8]", {"Easter[8]"}, PRGTEA);
-            }));
+}
+
+// With a holiday group: automatic AO outliers with the derived critical
+// value of 48 observations.
+TEST_F(EditorXreg, HolidayGroupTurnsOnTheOutlierSearch) {
+  edres e = xcheck([] {
+    xrgrp("Trading Day", six, PRGTTD);
+    xrgrp("Easter[8]", {"Easter[8]"}, PRGTEA);
+  });
   EXPECT_TRUE(e.ok) << e.err;
   EXPECT_TRUE(lxropt.xrotl);
   EXPECT_TRUE(lxropt.xrcvdf);
@@ -829,69 +848,114 @@
   // The expected value comes from the same function the program offers, at 48 observations and
   // level 0.05, so the test fixes which arguments are used and not a number.
   EXPECT_NEAR(cxropt.critxr, setcv(48, 0.05), 1e-12);
-  // A sigma limit with a holiday group is refused.
-  e = check(series(48) + "lnt{ }\n", xreg([&] {
-              xrgrp("Trading Day", six, PRGTTD);
-              xrgrp("Easter[8]", {"Easter[8]"}, PRGTEA);
-              cxropt.sigxrg = 3.0;
-            }));
+}
+
+// A sigma limit with a holiday group is refused.
+TEST_F(EditorXreg, SigmaLimitWithAHolidayGroupIsRefused) {
+  edres e = xcheck([] {
+    xrgrp("Trading Day", six, PRGTTD);
+    xrgrp("Easter[8]", {"Easter[8]"}, PRGTEA);
+    cxropt.sigxrg = 3.0;
+  });
   EXPECT_FALSE(e.ok);
   EXPECT_TRUE(contains(e.err, " ERROR: The sigma argument of the lntregression spec can only be\n"))
       << e.err;
-  // Stock trading day and a holiday cannot go together.
-  e = check(series(48) + "lnt{ }\n", xreg([&] {
-              xrgrp("Stock Trading Day[31]", six, PRGTST);
-              xrgrp("Labor[8]", {"Labor[8]"}, PRGTLD);
-            }));
+  // The limit goes with its own spec: the same columns without it are accepted.
+  e = xcheck([] {
+    xrgrp("Trading Day", six, PRGTTD);
+    xrgrp("Easter[8]", {"Easter[8]"}, PRGTEA);
+  });
+  EXPECT_TRUE(e.ok) << e.err;
+  EXPECT_TRUE(lxropt.xrotl);
+}
+
+// Stock trading day and a holiday cannot go together.
+TEST_F(EditorXreg, StockTradingDayWithAHolidayIsRefused) {
+  edres e = xcheck([] {
+    xrgrp("Stock Trading Day[31]", six, PRGTST);
+    xrgrp("Labor[8]", {"Labor[8]"}, PRGTLD);
+  });
   EXPECT_FALSE(e.ok);
   EXPECT_TRUE(contains(e.err, " ERROR: Stock trading day and holiday irregular component regression\n"
                          "        variables cannot be specified in the same run.\n"))
       << e.err;
-  // The aictest of the irregular regression: td becomes td1coef for a
-  // single column; tdstock against a flow group is refused.
-  e = check(series(48) + "lnt{ }\n", xreg([&] {
-              xrgrp("Trading Day", {"Weekday"}, PRG1TD);
-              cxropt.aictd = 1;
-            }));
-  // Request 1 adapts to the single weekday column and becomes 3, whereas request 2, for stock
-  // trading day, cannot be reconciled with a flow group and is refused below.
+}
+
+// The aictest of the irregular regression: request 1, td, adapts to the single weekday column and
+// becomes 3, td1coef.
+TEST_F(EditorXreg, AicTestAdaptsToASingleColumn) {
+  xcheck([] {
+    xrgrp("Trading Day", {"Weekday"}, PRG1TD);
+    cxropt.aictd = 1;
+  });
   EXPECT_EQ(cxropt.aictd, 3);
-  e = check(series(48) + "lnt{ }\n", xreg([&] {
-              xrgrp("Trading Day", six, PRGTTD);
-              cxropt.aictd = 2;
-            }));
+}
+
+// Request 2, for stock trading day, cannot be reconciled with a flow group.
+TEST_F(EditorXreg, StockAicTestAgainstAFlowGroupIsRefused) {
+  edres e = xcheck([] {
+    xrgrp("Trading Day", six, PRGTTD);
+    cxropt.aictd = 2;
+  });
   EXPECT_FALSE(e.ok);
   EXPECT_TRUE(contains(e.err, " ERROR: td or td1coef specified in variables argument of lntregression\n"))
       << e.err;
-  // A regARIMA trading day removed with the irregular one.
-  e = check(series(48) + "lnt{ }\n", xreg([&] {
-              xrgrp("Trading Day", six, PRGTTD);
-              lntadj.adjtd = 1;
-            }));
+}
+
+// A regARIMA trading day removed with the irregular one.
+TEST_F(EditorXreg, RegarimaTradingDayBesideTheIrregularOne) {
+  edres e = xcheck([] {
+    xrgrp("Trading Day", six, PRGTTD);
+    lntadj.adjtd = 1;
+  });
   EXPECT_TRUE(contains(e.err, " ERROR: Irregular component regression and regARIMA model-based trading\n"))
       << e.err;
-  // A user-defined mean with a holiday effect kept.
-  e = check(series(48) + "lnt{ }\n", xreg([&] {
-              xrgrp("Trading Day", six, PRGTTD);
-              cxrum.umuse = true;
-              lntadj.adjxhl = false;
-            }));
+}
+
+// A user-defined mean with a holiday effect kept.
+TEST_F(EditorXreg, UserMeanNeedsBothEffectsRemoved) {
+  edres e = xcheck([] {
+    xrgrp("Trading Day", six, PRGTTD);
+    cxrum.umuse = true;
+    lntadj.adjxhl = false;
+  });
   EXPECT_TRUE(contains(e.err, " ERROR: Must remove both trading day and holiday from final seasonally\n"))
       << e.err;
-  // The span of the irregular regression ends before the span: a first pass.
-  e = check(series(48) + "lnt{ }\n", xreg([&] {
-              xrgrp("Trading Day", six, PRGTTD);
-              cxropt.xspne(1) = 1993;
-              cxropt.xspne(2) = 6;
-            }));
+}
+
+// The span of the irregular regression ends before the span: a first pass.
+TEST_F(EditorXreg, ShorterRegressionSpanNeedsAFirstPass) {
+  xcheck([] {
+    xrgrp("Trading Day", six, PRGTTD);
+    cxropt.xspne(1) = 1993;
+    cxropt.xspne(2) = 6;
+  });
   // The regression span ends in June 1993, six months before the end of the series in December.
   // That gap is stored and the regression code moves from 1 to 2.
   EXPECT_EQ(cxropt.xspnfc, 6);
   EXPECT_EQ(hiddn.ixreg, 2);
-  // Clears the irregular regression from the global records so that later tests do not start with
-  // one.
-  spnset(hiddn.ixreg, 0);
-  xrnone();
+  // A regression over the whole series afterwards needs no first pass.
+  xcheck([] { xrgrp("Trading Day", six, PRGTTD); });
+  EXPECT_EQ(hiddn.ixreg, 1);
+}
+
+// The outlier search of a holiday model does not carry into the next check: trading day alone gets
+// the settings it has from default records.
+TEST_F(EditorXreg, TradingDayAfterAHolidayModelHasItsOwnSettings) {
+  edres e = xcheck([] {
+    xrgrp("Trading Day", six, PRGTTD);
+    xrgrp("Easter[8]", {"Easter[8]"}, PRGTEA);
+  });
+  ASSERT_TRUE(e.ok) << e.err;
+  // Without the search switched on here, the second check would show nothing.
+  ASSERT_TRUE(lxropt.xrotl);
+  e = xcheck([] { xrgrp("Trading Day", six, PRGTTD); });
+  EXPECT_TRUE(e.ok) << e.err;
+  EXPECT_EQ(cxropt.ixtd, 1);
+  EXPECT_EQ(cxropt.sigxrg, 2.5);
+  EXPECT_FALSE(lxropt.xrotl);
+  EXPECT_FALSE(lxropt.axrhol);
+  EXPECT_EQ(hiddn.ixreg, 1);
 }
 
 // Quiet mode is on only around the check. The refusal has to reach the screen as well as the error
